The test that compares UTF-8 settings files with their CP850 counterparts says it covers files with and without the byte-order mark. In fact only Orvo.ini is tried with the mark, and the other two files only without it. Unmarked Orvo.ini, marked Sessio.ini and marked OrvoTerm.ini could therefore break unnoticed. It also skips the session's menu identifier, chain menu, operator name and operator type. We want all three files checked in both forms, with those four values compared too, and a failure should show which form broke. The test may be reported under a new name.

The comment above SettingsWrittenInUtf8ReadAsTheirCp850Originals promises that the three settings files give the same results when written in UTF-8, with and without the byte-order mark. The body does less. It writes Orvo.ini with the bytes EF BB BF in front, and Sessio.ini and OrvoTerm.ini without them. Each file is therefore tried in one form only, and three of the six combinations are never read: Orvo.ini without the mark, and the other two with it.

This matters because the two forms are recognised by different rules. DetectTextEncoding takes a file as UTF-8 either because it starts with the mark, or because it is valid UTF-8 and holds at least one multi-byte sequence. Orvo.ini supplies the administrator's lines, and line 6 has a middle dot, so it is a file I know can exercise the second rule. Today it always carries the mark, so the first rule settles the matter. Whether Sessio.ini or OrvoTerm.ini holds any character above 127 still has to be checked. If neither does, recognition by content is not exercised by this test at all, because plain ASCII reads the same either way.

The middle dot shows the difference. In the UTF-8 source it is the two bytes C2 B7, and in CP850 it is the single byte FA. Suppose recognition by content stopped working. With the present lines Orvo.ini still starts with EF BB BF, it is converted, line 6 contains FA, and the comparison passes. With the new lines the unmarked run writes the same text without those three bytes, C2 B7 stays as two CP850 characters, and the test fails. With the program working as documented, both runs produce FA and pass.

I make the test parameterised on a bool that says whether the files carry the mark. The alternative is a loop over the two forms inside the existing test, but that would indent most of the body again, and its messages would need a trace to say which form failed. Two separate tests would repeat the whole comparison. With TEST_P the body keeps its shape, each form gets its own SetUp and TearDown, and the generated names WithMark and WithoutMark identify the failing one. The new fixture derives from DemoSettingsTest, so it uses the same scratch tree and environment.

In each run the same prefix goes on all three files, instead of trying every mixture of marked and unmarked files. ReadSetting opens and scans one file per call, so the encoding of one file should not influence how another is read. Two runs are therefore enough to give every file both forms. The prefix is an empty string in the unmarked case, so the source bytes are written exactly as they are.

I also want the test to prove that it is exercising the rule it is meant to exercise. If somebody later replaced the middle dot in the demo with plain ASCII, the unmarked Orvo.ini would no longer be recognised as UTF-8, and the run would say nothing about conversion. So I read the written file back and assert that DetectTextEncoding returns kUtf8WithMark for the marked form and kUtf8 for the unmarked one. By the documented rules both hold for the demo file as it stands. I do not assert this for the other two files, since they may be pure ASCII.

The session comparison has a gap of its own. Of the values that SessionSettings takes from the [Menu] section, it checks menu_title and menu_name but not menu_id, chain_menu, operator_name or operator_type. If the UTF-8 load gave an empty operator_name where the CP850 load gave a text, the present checks would pass. I add the four comparisons beside menu_name. They compare with the CP850 load and not with literals, so they do not fix what the demo contains. The directories taken from environment variables do not depend on a file's encoding, so I leave them out.

The one visible consequence is the name. The test moves from DemoSettingsTest to DemoSettingsUtf8Test, with an instantiation prefix and a suffix for the form. A run filtered on the old full name would no longer select it, so any such filter in the build scripts still has to be checked. Nothing in the program itself changes.

@@ -95,10 +95,16 @@
   EXPECT_EQ(run.fee_withholding_rate[1], 15);
 }
 
+// The parameter says whether the UTF-8 files start with the byte-order mark.
+// A marked file is known by its mark, an unmarked one only by its contents,
+// so each form needs its own run.
+class DemoSettingsUtf8Test : public DemoSettingsTest,
+                             public ::testing::WithParamInterface<bool> {};
+
 // The same three files written in UTF-8, as a Linux editor saves them (LF,
-// with and without the byte-order mark), give the same session, the same
-// administrator's lines and the same fees.
-TEST_F(DemoSettingsTest, SettingsWrittenInUtf8ReadAsTheirCp850Originals) {
+// all with or all without the byte-order mark), give the same session, the
+// same administrator's lines and the same fees.
+TEST_P(DemoSettingsUtf8Test, SettingsWrittenInUtf8ReadAsTheirCp850Originals) {
   // First loads from the CP850 files and copies the results by value, because the reset further on
   // clears the state that Session() and Run() refer to.
   LoadSessionEnvironment();
@@ -117,11 +123,16 @@
     utf8 << in.rdbuf();
     return utf8.str();
   };
-  // Only Orvo.ini gets the UTF-8 byte-order mark, so both the marked and the unmarked forms are
-  // covered.
-  dir_.Write("ROOT/Orvo.ini", "\xEF\xBB\xBF" + source("root/Orvo.ini"));
-  dir_.Write("SESSIO/Sessio.ini", source("session/Sessio.ini"));
-  dir_.Write("SESSIO/OrvoTerm.ini", source("session/OrvoTerm.ini"));
+  // All three files take the same form, so the two runs together read each file both ways.
+  const bool marked = GetParam();
+  const std::string mark = marked ? "\xEF\xBB\xBF" : "";
+  dir_.Write("ROOT/Orvo.ini", mark + source("root/Orvo.ini"));
+  dir_.Write("SESSIO/Sessio.ini", mark + source("session/Sessio.ini"));
+  dir_.Write("SESSIO/OrvoTerm.ini", mark + source("session/OrvoTerm.ini"));
+  // The middle dot of line 6 is a multi-byte sequence in UTF-8, so Orvo.ini is recognised even
+  // without the mark. A plain ASCII file would prove nothing about the conversion.
+  ASSERT_EQ(DetectTextEncoding(dir_.Read("ROOT/Orvo.ini")),
+            marked ? TextEncoding::kUtf8WithMark : TextEncoding::kUtf8);
   // Clears the loaded values so the next loads really read the UTF-8 files again.
   testing::ResetRunState();
   LoadSessionEnvironment();
@@ -130,6 +141,10 @@
   const SessionSettings& s = Session();
   EXPECT_EQ(s.menu_title, cp850_session.menu_title);
   EXPECT_EQ(s.menu_name, cp850_session.menu_name);
+  EXPECT_EQ(s.menu_id, cp850_session.menu_id);
+  EXPECT_EQ(s.chain_menu, cp850_session.chain_menu);
+  EXPECT_EQ(s.operator_name, cp850_session.operator_name);
+  EXPECT_EQ(s.operator_type, cp850_session.operator_type);
   EXPECT_EQ(s.terminal_dir, cp850_session.terminal_dir);
   EXPECT_EQ(s.screen_colours, cp850_session.screen_colours);
   EXPECT_EQ(s.work_date, cp850_session.work_date);
@@ -149,6 +164,13 @@
   EXPECT_EQ(FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1.234,56");
 }
 
+// Names the two runs after the form of their files, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    DemoFiles, DemoSettingsUtf8Test, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& form) {
+      return std::string(form.param ? "WithMark" : "WithoutMark");
+    });
+
 // 123456 is formatted as 1.234,56 under mask "ZZ,ZZZ,ZZ9", with a dot between thousands and a
 // comma before the decimals, padded to the mask's ten characters.
 TEST_F(DemoSettingsTest, NumbersAndDatesUseTheDemosCharacters) {
